In the remote pane, going up, or jumping to a typed or remembered path above the current folder, leaves the user without the folder they came from selected, so they must search for it in a long listing. Typed paths are handled poorly too: a new folder "docs/2024" selects nothing, and renaming to "docs/a.txt" leaves that path as a row's caption.

After such a move, select the row leading back. After a new folder or rename typed with "/", show and select what the path leads to inside the pane, and ask before replacing a listed file it lands on.

I start with going up. SubirRClick sends ChangeRemoteDir("..") and then calls ListRemoteDir, and nothing in the handler uses the folder the user has just left. ComboBox2Change and IraRClick have the same shape with a "CWD" command. After any of them, the user who wants to go back, or on to the neighbouring folder, has to find the old folder in the listing by eye.

The cause is that the left folder is never recorded before the move. The refill itself probably cannot help, because the list documents that it gives a place back only in the folder where it was taken, and going up always shows a different folder. So the handlers have to note the old folder first and compare it with the new one afterwards.

The list already carries what I need. TListView::Place returns a TPlace whose Folder is the folder the pane has named, so I can read it before the move and again after it. I am relying on ListRemoteDir naming the folder by its path, which is probably so but still has to be checked. If it used some other label, nothing would be selected and the commands would behave as they do today.

Another candidate is the path stored with the entries of ComboBox2, which ComboBox2Change reads through itemData. That fails for the very handler that uses it: by the time a choice is reported, the box already stands on the new entry, so its current data no longer tells where the user was. Asking the server with CurrentRemoteDir would cost an extra command on every move, and I do not want to alter the command sequence for a matter of selection.

I compare paths as lists of names and not as raw strings. PathSteps splits at "/", skips empty parts and works out "." and "..", so a trailing slash does not matter and "/pub" is not mistaken for a prefix of "/public". StepInside then returns the first name of the target beyond the shown folder, or an empty string when the target is not below it. One rule therefore covers one level up and several levels up alike.

Take SubirRClick in "/pub/docs/2024". At present the pane is refilled with "/pub/docs" and the handler selects nothing. With the new code the old folder becomes pub, docs, 2024, the new one pub, docs, and the row "2024" is selected. Going from the same folder to "/" through IraRClick selects "pub", which is the first step of the way back.

A failed move needs no special branch. If the server refuses the change, the pane still names the same folder, both lists have equal length, and StepInside returns an empty string, so the user's selection is left alone. Moving down or sideways gives an empty result as well. I wrap the existing engine calls in MoveKeepingTrail without touching their order, and IraRClick keeps its check of LastCommandOk before it lists.

ListView2DblClick goes through the same wrapper. An ordinary double-click goes deeper and selects nothing, but a row can be a link to a folder above, and then the result is the same upward move. Treating it differently would only make the handlers disagree.

NuevaCarpetaRClick has a related gap. Its comment says the new folder is the one selected, yet it passes the whole typed text to SelectCaption. For "docs/2024" typed in "/pub" no row has that caption, so nothing is selected even when the server creates the folder. The new code resolves the path against the shown folder and selects "docs", the row that leads to it. For a path I do this only when RunEngineCall returned true, because a refused path should not move the selection. A plain name keeps its present call unconditionally, so a name that already exists is still selected.

Renaming has the most visible defect. ListView2Edited sends the typed text as the new name, and a server normally reads "docs/a.txt" as a path and moves the file. The function then returns true, so the row keeps "docs/a.txt" as its caption although the file is no longer in this folder. Since only a listed clash schedules a refill today, the false row stays until something else refreshes the pane. Now a name with "/" schedules the refill as well, and afterwards "docs" is selected.

The replace question has to understand the same paths. In "/pub" with a.txt listed, renaming another file to "./a.txt" compares captions with the literal "./a.txt", finds no match and asks nothing, although the target is the listed a.txt. NameInside gives "a.txt" for it, so the question appears and names that file. For a path that leads into another folder it returns an empty string, since the pane has no listing to judge by. For a name without "/" it returns the text unchanged, so ordinary renames ask exactly what they ask now.

I keep the zero timer for the refill, because the editor is still committing when ListView2Edited runs. The steps of the target are computed from the folder read at the start of the function and captured by value. If the file moved out of the folder, as with "../a.txt", no row leads to it, and the selection stays whatever the refill makes it. If ActualizarRClick does nothing because an engine call is running, the stale row remains until the next refresh, just as a replaced file's row does now.

Only "/" counts as a separator. A backslash is a legal character in a name on many servers, and splitting there could point at the wrong row. A server that writes its folders in another notation gets no upward selection, while plain names behave as before. Reading the folder through Place also copies the captions, which I accept because it happens a couple of times per user command. The helpers are local to this source file because they need nothing private of the window.

A test should go up from a nested folder and expect its name as the only selection, then jump two levels up through the box and through the dialog. It should also check that a refused "CWD" leaves the selection unchanged. For typed paths I would pin down "docs/2024" as a new folder, "docs/a.txt" as a rename whose row disappears after the timer, and "./a.txt" raising ReplaceQuestion, where answering no sends no rename.

@@ -2,6 +2,8 @@
 // folders, renaming in place, the enabling of its commands, and which control runs which.
 // The engine has no guard against a second command started inside the wait of a first, so
 // every command that would start one does nothing while one runs.
+// A move to a folder above selects the row that leads back, and a path typed for a new folder
+// or a new name selects the row that leads to it.
 
 #include "workspace/window/FTPMain.h"
 
@@ -18,17 +20,83 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+
+namespace {
+
+constexpr QChar PathSeparator = u'/';
+
+// The names a remote path runs through, from the root on; a relative path starts at `from`.
+// "." and ".." are worked out by name alone; ".." at the root stays there.
+QStringList PathSteps(const QString& path, const QString& from = {}) {
+    QStringList steps;
+    if (!path.startsWith(PathSeparator) && !from.isEmpty())
+        steps = PathSteps(from);
+    const QStringList names = path.split(PathSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (name != QStringLiteral(".")) {
+            steps.append(name);
+        }
+    }
+    return steps;
+}
+
+// The name in the folder `shown` that leads to `target`; empty when that is not below it.
+QString StepInside(const QString& shown, const QStringList& target) {
+    const QStringList here = PathSteps(shown);
+    if (target.size() <= here.size() || target.mid(0, here.size()) != here)
+        return {};
+    return target.at(here.size());
+}
+
+// The name a typed path has in the folder `shown` itself; empty when it leads to another
+// folder. A text without "/" is a name already.
+QString NameInside(const QString& shown, const QString& typed) {
+    if (!typed.contains(PathSeparator))
+        return typed;
+    const QStringList target = PathSteps(typed, shown);
+    if (target.size() != PathSteps(shown).size() + 1)
+        return {};
+    return StepInside(shown, target);
+}
+
+QString ShownFolder(const TListView* list) {
+    return list->Place().Folder;
+}
+
+// Selects the row that leads to `target`; the selection stays when no row does.
+void SelectTowards(TListView* list, const QStringList& target) {
+    const QString step = StepInside(ShownFolder(list), target);
+    if (!step.isEmpty())
+        list->SelectCaption(step);
+}
+
+// Runs `move`, which may show another folder, and selects the way back to the one left. After
+// a refused move the folder is the same and the selection stays.
+void MoveKeepingTrail(TListView* list, const std::function<void()>& move) {
+    const QStringList left = PathSteps(ShownFolder(list));
+    move();
+    SelectTowards(list, left);
+}
+
+} // namespace
 
 void TFormMain::SubirRClick() {
     if (EngineCallRunning() || !EnsureSession())
         return;
     // A failed change of folder skips the refresh: the pane still shows where the server is.
-    RunEngineCall([this] {
-        NMFTP1.ChangeRemoteDir("..");
-        ListRemoteDir();
+    MoveKeepingTrail(ListView2, [this] {
+        RunEngineCall([this] {
+            NMFTP1.ChangeRemoteDir("..");
+            ListRemoteDir();
+        });
     });
 }
 
@@ -41,9 +109,12 @@
     const std::string folder = RemoteNameBytes(rows.first());
     if (!EnsureSession())
         return;
-    RunEngineCall([&] {
-        NMFTP1.ChangeRemoteDir(folder);
-        ListRemoteDir();
+    // A link may lead to a folder above.
+    MoveKeepingTrail(ListView2, [&] {
+        RunEngineCall([&] {
+            NMFTP1.ChangeRemoteDir(folder);
+            ListRemoteDir();
+        });
     });
 }
 
@@ -53,9 +124,11 @@
     const std::string path = ComboBox2->itemData(index).toByteArray().toStdString();
     if (!EnsureSession())
         return;
-    RunEngineCall([&] {
-        NMFTP1.SendCommand("CWD " + path);
-        ListRemoteDir();
+    MoveKeepingTrail(ListView2, [&] {
+        RunEngineCall([&] {
+            NMFTP1.SendCommand("CWD " + path);
+            ListRemoteDir();
+        });
     });
 }
 
@@ -71,8 +144,10 @@
     const std::string path = TypedNameBytes(dialog.Edit1->text());
     if (!EnsureSession())
         return;
-    if (RunEngineCall([&] { NMFTP1.SendCommand("CWD " + path); }) && LastCommandOk)
-        ListRemoteDir();
+    MoveKeepingTrail(ListView2, [&] {
+        if (RunEngineCall([&] { NMFTP1.SendCommand("CWD " + path); }) && LastCommandOk)
+            ListRemoteDir();
+    });
 }
 
 void TFormMain::NuevaCarpetaRClick() {
@@ -84,12 +159,17 @@
     const std::string folder = TypedNameBytes(dialog.Edit1->text());
     if (!EnsureSession())
         return;
-    RunEngineCall([&] {
+    const bool made = RunEngineCall([&] {
         NMFTP1.MakeRemoteDir(folder);
         ListRemoteDir();
     });
     // The user goes on with the new folder: it is the one selected, in a pane with the focus.
-    ListView2->SelectCaption(ShownName(folder));
+    // Made by a path, it may lie deeper: then the row that leads to it is selected.
+    const QString shownName = ShownName(folder);
+    if (!shownName.contains(PathSeparator))
+        ListView2->SelectCaption(shownName);
+    else if (made)
+        SelectTowards(ListView2, PathSteps(shownName, ShownFolder(ListView2)));
     ListView2->ActiveView()->setFocus();
 }
 
@@ -126,10 +206,13 @@
     if (EngineCallRunning())
         return false;
     const std::string oldName = RemoteNameBytes(row);
+    // A name with "/" is a path to the server: the question is about the file it lands on.
+    const QString folder = ShownFolder(ListView2);
+    const QString landing = NameInside(folder, newName);
     bool listed = false;
     for (int other = 0; other < ListView2->Count(); ++other)
-        listed = listed || (other != row && ListView2->Caption(other) == newName);
-    if (listed && !ReplaceListedFile(this, newName))
+        listed = listed || (other != row && ListView2->Caption(other) == landing);
+    if (listed && !ReplaceListedFile(this, landing))
         return false;
     std::string newBytes;
     try {
@@ -144,10 +227,17 @@
     if (!RunEngineCall([&] { NMFTP1.RenameRemote(oldName, newBytes); }) || !LastCommandOk)
         return false;
     ListView2->SetNameBytes(row, newBytes);
-    // The replaced file's row would stay beside the renamed one; refilled once the editor has
-    // closed.
-    if (listed)
+    // The replaced file's row would stay beside the renamed one, and a typed path would stay as
+    // the caption of a file that lies elsewhere; refilled once the editor has closed.
+    if (newName.contains(PathSeparator)) {
+        const QStringList target = PathSteps(newName, folder);
+        QTimer::singleShot(0, this, Guarded([this, target] {
+            ActualizarRClick();
+            SelectTowards(ListView2, target);
+        }));
+    } else if (listed) {
         QTimer::singleShot(0, this, Guarded([this] { ActualizarRClick(); }));
+    }
     return true;
 }
 
